When a value does not fit its column's type, the error repeats the value's entire JSON text, so a misplaced embedding or document buries the field name and expected type. Long values should appear shortened, with their full size given; short ones should read as today.

`mismatch` builds its message from the field name, the expected type name and `json::to_string(v)`, with no bound on that last part. The values most likely to land in the wrong column are often the largest ones, such as a vector sent to a Text column. `SqlError::message()` is shown to the user, so the whole text ends up in front of someone who mainly needs the field and the two types.

I put the limit in a helper next to `mismatch`, which supplies the value part of the message. Shortening the finished message instead could cut into the field name or drop the expected type. Showing only the JSON kind would lose the content that helps a user recognise a small wrong value. The helper therefore returns any text of up to 256 bytes unchanged. Beyond that it keeps the start and appends the total size, which also makes it obvious that something was left out. It still serialises the whole value first, which is acceptable on an error path and is how the size is known.

The cut needs care because the writer leaves non-ASCII characters as they are, so byte 256 can fall inside a UTF-8 sequence. Stepping back over continuation bytes keeps the message valid. For an Integer column given a string of 200 "é", the JSON text is 402 bytes and is printed whole today. With the limit, index 256 is a continuation byte, so the cut moves to 255 and the message ends with "... (402 bytes)" after 127 whole characters.

A list of 1,536 integer zeros sent to a Text column prints 3,073 bytes today; it becomes the first 256 bytes followed by "... (3073 bytes)". A test should pin both of these, plus a text of exactly 256 bytes staying whole and one of 257 being shortened. Whether anything parses the value back out of this message still has to be checked, though that is probably not the case.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// The longest JSON text an error repeats whole, in bytes. A misfit can be an entire embedding or
+// document, which would bury the field's name and type.
+constexpr size_t kShownBytes = 256;
+
+// The JSON text of `v` for an error: whole up to kShownBytes, beyond that its start and the size of
+// the whole text, as in `[0.1,0.2... (9216 bytes)`.
+std::string shown_value(const json::Value& v) {
+  std::string text = json::to_string(v);
+  const size_t total = text.size();
+  if (total <= kShownBytes) return text;
+  // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+  size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "... (" + std::to_string(total) + " bytes)";
+  return text;
+}
+
 sql::SqlError mismatch(const sql::FieldDef& f, const json::Value& v) {
   return sql::SqlError::invalid_value("field '" + f.name + "': expected " + std::string(sql::field_type_name(f.ty)) +
-                                      ", got " + json::to_string(v));
+                                      ", got " + shown_value(v));
 }
 
 }  // namespace
